SystemProxy, the helper in the loopback proxy test, says it puts the default WinHTTP proxy and the proxy environment variables back on destruction, but it does not. It always leaves the machine on direct access with http_proxy and HTTP_PROXY unset, so running this test on a machine or prefix that had a proxy configured wipes that configuration. After the test, the default proxy setting and both variables should be what they were before it. If the earlier setting cannot be read, it should not be overwritten. A test should pin that an earlier proxy comes back.

SystemProxy changes state that outlives the test process. The default WinHTTP proxy belongs to the machine, or to the prefix, as the comment at the top calls it. The class comment promises that both the setting and the variables are put back on destruction. The destructor does something else: it fills a fresh WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NO_PROXY, writes that, and passes nullptr for http_proxy and HTTP_PROXY. That is a reset to a fixed state, and it equals a restore only when the machine had no proxy to begin with.

The cause is that nothing is remembered. The constructor goes straight to building its own info structure, and the only member is set_, so by the time the destructor runs there is no record of the earlier state. The damage is also silent: the test can pass while the developer's proxy setting is gone afterwards.

Take a machine whose default proxy is 127.0.0.1:1001 and whose http_proxy is http://127.0.0.1:1001, and let a SystemProxy for 127.0.0.1:1002 live and die on it. Under the present lines the default setting ends as direct access with no proxy string, and http_proxy is unset. With the earlier state saved, the setting ends as 127.0.0.1:1001 again and the variable as http://127.0.0.1:1001. On a machine with direct access and no such variable, the outcome is the same as today, because the saved values are then exactly direct access and an absent variable.

For the setting, WinHttpGetDefaultProxyConfiguration is the natural counterpart of the call the destructor already makes. It fills the same WINHTTP_PROXY_INFO type, so I can keep the whole structure in a member and hand it back unchanged. That carries the access type and the bypass list along with the proxy string, which would be lost if I saved only the string. The two strings it returns are allocated for the caller and have to be released with GlobalFree. The destructor does that after the restore, since the restore still reads them. GlobalFree accepts a null pointer, so the direct-access case needs no special branch.

The read can fail, and then there is nothing trustworthy to put back. Falling back to direct access would keep the present fault for exactly that case. I prefer that the constructor returns before changing anything, which leaves set_ false. A test that asserts set() then stops with a failure, and the machine stays as it was. For the same reason the destructor writes the default setting only when set_ is true: if the write in the constructor was refused, probably for lack of rights, the earlier setting is still in force and needs no second write.

The environment variables need one distinction: a variable that is absent is not the same as one that is set to an empty string. std::optional<std::wstring> expresses that directly. GetEnvironmentVariableW with a zero-sized buffer returns the needed size including the terminator, so an empty variable gives 1 and a missing one gives 0. The second call then fills the buffer and returns the length without the terminator, which is what the string is resized to. On restore, an empty optional becomes nullptr, which removes the variable just as the present destructor does.

Order matters here. Windows treats environment variable names without regard to case, so http_proxy and HTTP_PROXY are really one variable there. If I saved one name, set it, and then saved the other, the second save would pick up the test's own URL and the destructor would write it back. Both values are therefore read in the member initialisers, before the constructor body changes anything. Writing back both names afterwards is harmless, because both hold the same saved text.

Once the class owns two allocated strings, a copy would release them twice and restore the setting twice. Nothing suggests anyone copies a SystemProxy, but deleting the copy operations costs two lines and matches how LoopbackServer is declared. The optional and string headers should also be included directly, since the helpers now depend on both types.

The restore deserves a test of its own, because a run on a machine without a proxy cannot tell a reset from a restore. Nesting two SystemProxy objects solves that without assuming anything about the machine: the outer one supplies the earlier setting, the inner one replaces it, and after the inner one is gone the outer values must be readable again. The test checks the inner values first, so it cannot pass merely because the inner object did nothing. It sends no request, so the port numbers can be arbitrary.

The new test reads the default proxy through a small function that returns the proxy string, or an empty string for direct access. It compares neither the access type nor the bypass list, which come back because the whole structure is written. With the destructor as it stands now, the checks after the inner scope would find an empty proxy string and an absent variable, so they fail for the right reason. The opening comment speaks of the duration of the test, and with two tests in the program it should say each test.

@@ -1,11 +1,14 @@
 // A system-wide WinHTTP proxy setting does not reach the loopback client.
-// Changes the prefix's default proxy for the duration of the test, so it
+// Changes the prefix's default proxy for the duration of each test, so it
 // runs as a program of its own under a resource lock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 // After windows.h.
 #include <winhttp.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/desktop_internal.h"
 #include "desktop/desktop_state.h"
@@ -17,11 +20,28 @@
 using kesta::testing::LoopbackServer;
 using kesta::testing::ReceivedRequest;
 
+// The variable's value, or nullopt when it is not set (set but empty counts
+// as set).
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 // Sets the machine's default WinHTTP proxy and the proxy environment
 // variables, and puts both back on destruction.
 class SystemProxy {
  public:
-  explicit SystemProxy(const std::wstring& server) {
+  // Both variables are read before either is set: Windows ignores the case
+  // of their names.
+  explicit SystemProxy(const std::wstring& server)
+      : lower_(EnvironmentVariable(L"http_proxy")), upper_(EnvironmentVariable(L"HTTP_PROXY")) {
+    // A setting that cannot be put back is left alone.
+    if (!WinHttpGetDefaultProxyConfiguration(&previous_))
+      return;
     WINHTTP_PROXY_INFO info = {};
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = const_cast<wchar_t*>(server.c_str());
@@ -32,17 +52,35 @@
     SetEnvironmentVariableW(L"HTTP_PROXY", url.c_str());
   }
   ~SystemProxy() {
-    WINHTTP_PROXY_INFO direct = {};
-    direct.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
-    WinHttpSetDefaultProxyConfiguration(&direct);
-    SetEnvironmentVariableW(L"http_proxy", nullptr);
-    SetEnvironmentVariableW(L"HTTP_PROXY", nullptr);
+    if (set_)
+      WinHttpSetDefaultProxyConfiguration(&previous_);
+    GlobalFree(previous_.lpszProxy);
+    GlobalFree(previous_.lpszProxyBypass);
+    SetEnvironmentVariableW(L"http_proxy", lower_ ? lower_->c_str() : nullptr);
+    SetEnvironmentVariableW(L"HTTP_PROXY", upper_ ? upper_->c_str() : nullptr);
   }
+  SystemProxy(const SystemProxy&) = delete;
+  SystemProxy& operator=(const SystemProxy&) = delete;
   bool set() const { return set_; }
 
  private:
   bool set_ = false;
+  // What was in force before; the strings are freed with GlobalFree.
+  WINHTTP_PROXY_INFO previous_ = {};
+  std::optional<std::wstring> lower_;
+  std::optional<std::wstring> upper_;
 };
+
+// The proxy of the default WinHTTP setting; empty when there is none.
+std::wstring DefaultProxy() {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info))
+    return std::wstring();
+  std::wstring proxy = info.lpszProxy ? info.lpszProxy : L"";
+  GlobalFree(info.lpszProxy);
+  GlobalFree(info.lpszProxyBypass);
+  return proxy;
+}
 
 // A GET through a session that does use the default proxy, to show that the
 // setting is in force.
@@ -86,5 +124,20 @@
   EXPECT_EQ(service.Requests().size(), 2u);
 }
 
+// Nested, so that there is an earlier proxy to put back.
+TEST(LoopbackHttpProxy, EarlierProxyIsPutBack) {
+  SystemProxy earlier(L"127.0.0.1:1001");
+  ASSERT_TRUE(earlier.set());
+  {
+    SystemProxy setting(L"127.0.0.1:1002");
+    ASSERT_TRUE(setting.set());
+    EXPECT_EQ(DefaultProxy(), L"127.0.0.1:1002");
+    EXPECT_EQ(EnvironmentVariable(L"http_proxy"), L"http://127.0.0.1:1002");
+  }
+  EXPECT_EQ(DefaultProxy(), L"127.0.0.1:1001");
+  EXPECT_EQ(EnvironmentVariable(L"http_proxy"), L"http://127.0.0.1:1001");
+  EXPECT_EQ(EnvironmentVariable(L"HTTP_PROXY"), L"http://127.0.0.1:1001");
+}
+
 }  // namespace
 }  // namespace kesta::desktop
